IconFromIco is documented to give every image of an .ico file, but an entry stored as an uncompressed DIB of 1, 4 or 8 bits per pixel is silently dropped. An icon made only of such entries comes out null, and a mixed one loses those sizes. Please decode these entries through their colour table, with the transparency mask applied as for other icon entries. When a size also exists in true colour or as PNG, that image must still win; otherwise the deepest palette image of that size is used. FromDib must keep refusing these depths.

The gap is in the switch on dib.bitCount in ReadDibHeader. After the true-colour cases it falls to a default that returns std::nullopt, so a bit count of 1, 4 or 8 ends the decoding there. DecodeIconEntry turns the missing layout into an empty QImage, and IconFromIco adds an image only when it is not null. The entry therefore disappears without any sign to the caller.

That matters because small icon sizes are traditionally stored with a palette. The header promises every image of an .ico file, DIB or PNG, and both the dialog code and the picture resources call IconFromIco and simply take the QIcon they get. If all the entries are palette ones, that QIcon is null. If only the 16x16 entry is, Qt has to scale some other size down for a small request.

FromDib shares ReadDibHeader, and its documented contract lists 16, 24 and 32 bits only, with a null bitmap for anything malformed. A test that an 8-bit DIB is refused would be reasonable under that contract. I therefore accept the three palette depths only when iconEntry is true, and return std::nullopt for them otherwise. The flag already tells the two callers apart for the fourth byte of 32-bit pixels, so this is no new kind of distinction.

The layout needs two more facts: where the colour table starts and how many entries it has. I put them in DibLayout as paletteOffset and paletteSize, and let a paletteSize of 0 mean that pixels are not indices. The header's colour count may be 0, which in this format stands for the full table, so the size becomes 1u << dib.bitCount in that case. That gives 2, 16 or 256 entries.

This convention is also why adding the cases to the switch is not enough. The present code advances offset by colorsUsed times 4, which is right for a true-colour picture whose optional table is merely skipped. For a 4-bit entry with a count of 0 it would advance by nothing, and the table's 64 bytes would be read as pixel rows. The advance has to use paletteSize when there is one and colorsUsed otherwise, so true-colour pictures keep the offset they have today.

Take a 32x32 entry at 4 bits with a 40-byte header and a count of 0. Today it reaches the default case and yields nothing. With the change, paletteSize is 16, paletteOffset is 40 and the pixels start at 104. The stride formula already works in bits, so it gives (128 + 31) / 32 * 4 = 16 bytes per row, and 32 rows end at byte 616. The mask has 4 bytes per row, so it takes another 128 bytes and the complete entry is 744 bytes long.

Reading a pixel is a matter of picking bits out of a byte, with the leftmost pixel in the high bits. PaletteIndex does this for all three depths with one formula. For a 4-bit row that starts with the byte 0x1F, pixel 0 has shift 4 and gives index 1, while pixel 1 has shift 0 and gives index 15. At 8 bits the shift is always 0 and the byte is the index. One function seems better to me than three nearly equal loops in DecodePixels.

A table may be shorter than the depth allows, for example 10 colours at 4 bits, and a damaged row can still hold index 12. ReadPalette therefore returns a fixed array of 256 colours, filled with opaque black before the stored entries are copied in. Every index that PaletteIndex can produce is below 256, so the lookup needs no check per pixel. The existing refusal of a count above 256 also keeps the copy loop inside the array. The table lies directly before the pixels, so the size check that probably follows the stride calculation should cover it as well; I still want to confirm that when testing truncated input.

Table entries are stored as blue, green, red and a reserved byte. I ignore the reserved byte, because it is commonly 0 and reading it as alpha would make the whole icon invisible. The colours are made with qRgb and are opaque, and dib.a stays empty for these depths. DecodeIconEntry returns a decoded DIB early only when there is an alpha channel or no complete mask is stored, so a palette image with its mask goes on to the mask step, which is where its transparency belongs.

Decoding more entries brings a side effect that I must not let through. Icon files often hold the same size at several depths. As far as I know, QIcon replaces a pixmap when another of the same size, mode and state is added. A 32-bit 32x32 entry followed by a 4-bit one gives the 32-bit picture today, because the second entry is dropped. If I simply added both, the 16-colour version would probably take its place, and an icon that looks right now would get worse.

IconFromIco therefore has to know which images came from a palette. DecodeIconEntry reports that through an indexBits parameter, which is 0 for PNG and true-colour entries and the bit count for palette ones. True-colour and PNG images go into the icon at once and in directory order, exactly as they do now, and their sizes are remembered. Palette images wait until the loop is over, since a better image of the same size may come later in the directory.

The waiting images are then sorted with the deepest first, and each is added only if its size is not yet in the icon. In the example above, the 4-bit image finds 32x32 already taken and is left out. For a file with 1-, 4- and 8-bit versions of 16x16 and nothing else, the 8-bit one is used. The sort is stable, so the earlier of two images with equal size and depth wins. I considered ranking every depth this way, but that could change which of a 24-bit and a 32-bit entry is used today, and nobody needs that here.

Compressed palette bitmaps stay refused. The compression test after the switch rejects whatever is not BI_RGB, apart from the bit-field case, and I have no reason to widen it. Such an entry is skipped as before, and the rest of the file still loads.

Tests should build small .ico files in memory. One entry at each of 1, 4 and 8 bits, with a few distinct indices and one masked pixel, should give the table's colours and a transparent pixel. The 4-bit case should use a count of 0, and another case a short table with an index past its end, which must come out black. A pair of equal sizes at 32 and 4 bits, in both orders, should show the 32-bit colours. Finally, an 8-bit DIB passed to FromDib must still give a null bitmap.

@@ -13,8 +13,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -67,12 +69,17 @@
     bool topDown = false;
     int bitCount = 0;
     Channel r, g, b, a;
+    // The colour table that 1-, 4- and 8-bit pixels index; paletteSize is 0 when the pixels hold
+    // their colours themselves.
+    std::size_t paletteOffset = 0;
+    uint32_t paletteSize = 0;
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
 };
 
 // Reads and checks the header; height is halved for icon entries, whose
-// header counts the colour rows and the mask rows together.
+// header counts the colour rows and the mask rows together. Palette pixels
+// are accepted in icon entries only.
 std::optional<DibLayout> ReadDibHeader(const unsigned char* data, std::size_t size,
                                        bool iconEntry) {
     // 40 bytes is the smallest header, and every field read below lies inside it.
@@ -114,6 +121,14 @@
             // Plain 32-bit DIBs leave the fourth byte unused; icons carry alpha in it.
             if (iconEntry) dib.a = Channel::FromMask(0xFF000000);
             break;
+        case 1:
+        case 4:
+        case 8:
+            // FromDib promises 16, 24 and 32 bits only.
+            if (!iconEntry) return std::nullopt;
+            // A count of 0 stands for the full table: 16 colours at 4 bits.
+            dib.paletteSize = colorsUsed != 0 ? colorsUsed : 1u << dib.bitCount;
+            break;
         default:
             return std::nullopt;
     }
@@ -132,10 +147,12 @@
     } else if (compression != BI_RGB) {
         return std::nullopt;
     }
-    // A colour table is allowed (and skipped) for true-colour pictures.
+    // A colour table is allowed for true-colour pictures too, where it is only skipped.
     if (colorsUsed > 256) return std::nullopt;
-    // Each colour table entry takes 4 bytes and is only skipped.
-    offset += static_cast<std::size_t>(colorsUsed) * 4;
+    const uint32_t tableSize = dib.paletteSize > 0 ? dib.paletteSize : colorsUsed;
+    dib.paletteOffset = offset;
+    // Each colour table entry takes 4 bytes, and the pixels follow the last one.
+    offset += static_cast<std::size_t>(tableSize) * 4;
 
     // Rows are padded to 32 bits: a width of 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
     dib.stride = (static_cast<std::size_t>(dib.width) * dib.bitCount + 31) / 32 * 4;
@@ -147,7 +164,29 @@
     return dib;
 }
 
+// The colours that palette pixels index. Slots past the end of the stored table are opaque black,
+// so that any index of up to 8 bits has a colour.
+std::array<QRgb, 256> ReadPalette(const unsigned char* data, const DibLayout& dib) {
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (uint32_t i = 0; i < dib.paletteSize; ++i) {
+        const unsigned char* p = data + dib.paletteOffset + 4 * static_cast<std::size_t>(i);
+        // Entries are stored as blue, green, red and a reserved byte, which is not alpha.
+        palette[i] = qRgb(p[2], p[1], p[0]);
+    }
+    return palette;
+}
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte is
+// in its high bits: at 4 bits, x = 3 is the low half of byte 1.
+std::size_t PaletteIndex(const unsigned char* row, int32_t x, int bitCount) {
+    const int32_t bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    return static_cast<std::size_t>((row[bit / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
 QImage DecodePixels(const unsigned char* data, const DibLayout& dib) {
+    const std::array<QRgb, 256> palette = ReadPalette(data, dib);
     const bool alpha = dib.a.bits > 0;
     QImage image(dib.width, dib.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null image, for example when allocation failed, is passed on as is.
@@ -158,6 +197,10 @@
             data + dib.pixelOffset + dib.stride * static_cast<std::size_t>(row);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int32_t x = 0; x < dib.width; ++x) {
+            if (dib.paletteSize > 0) {
+                dst[x] = palette[PaletteIndex(src, x, dib.bitCount)];
+                continue;
+            }
             if (dib.bitCount == 24) {
                 const unsigned char* p = src + 3 * x;
                 // 24-bit pixels are stored as blue, green, red.
@@ -173,8 +216,10 @@
 }
 
 // An icon entry: a DIB with doubled height whose colour rows are followed by
-// a 1-bit mask (set = transparent), or a PNG.
-QImage DecodeIconEntry(const unsigned char* data, std::size_t size) {
+// a 1-bit mask (set = transparent), or a PNG. indexBits receives the bits per
+// pixel of a palette image, and 0 for true colour and PNG.
+QImage DecodeIconEntry(const unsigned char* data, std::size_t size, int& indexBits) {
+    indexBits = 0;
     static const unsigned char PNG_MAGIC[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // PNG entries are handed to Qt whole.
     if (size >= 8 && std::equal(PNG_MAGIC, PNG_MAGIC + 8, data))
@@ -182,6 +227,7 @@
 
     const std::optional<DibLayout> dib = ReadDibHeader(data, size, true);
     if (!dib) return {};
+    if (dib->paletteSize > 0) indexBits = dib->bitCount;
     QImage image = DecodePixels(data, *dib);
     // An alpha channel takes precedence, so the mask is applied only when there is none.
     if (image.isNull() || dib->a.bits > 0) return image;
@@ -275,7 +321,13 @@
     // The count is at most 65535, so 6 + 16*count cannot overflow.
     const std::size_t count = Le16(data + 4);
     if (size < 6 + 16 * count) return {};
+    struct PaletteImage {
+        int bits;
+        QImage image;
+    };
     QIcon icon;
+    std::vector<QSize> sizes;  // of the images added to icon so far
+    std::vector<PaletteImage> paletteImages;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = data + 6 + 16 * i;
         const std::size_t bytes = Le32(entry + 8);
@@ -283,8 +335,25 @@
         // Offset is checked first so the subtraction cannot wrap; a bad entry is skipped, not
         // fatal.
         if (offset > size || bytes > size - offset) continue;
-        const QImage image = DecodeIconEntry(data + offset, bytes);
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        int indexBits = 0;
+        const QImage image = DecodeIconEntry(data + offset, bytes, indexBits);
+        if (image.isNull()) continue;
+        // Palette images wait, since a better one of the same size may still follow.
+        if (indexBits > 0) {
+            paletteImages.push_back({indexBits, image});
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+        sizes.push_back(image.size());
+    }
+    // Palette images fill only the sizes that are still missing, the deepest one first.
+    std::stable_sort(paletteImages.begin(), paletteImages.end(),
+                     [](const PaletteImage& a, const PaletteImage& b) { return a.bits > b.bits; });
+    for (const PaletteImage& candidate : paletteImages) {
+        const QSize imageSize = candidate.image.size();
+        if (std::find(sizes.begin(), sizes.end(), imageSize) != sizes.end()) continue;
+        icon.addPixmap(QPixmap::fromImage(candidate.image));
+        sizes.push_back(imageSize);
     }
     // When no entry decoded, the icon has no pixmaps and is null.
     return icon;
